The tests of POST /preview check the picture itself for only two jobs. Where the comments promise a picture for names in UTF-8, for a client without an Origin header and for long non-ASCII texts, only the status and a list header are checked, so a wrong picture would pass. Check those replies against the job that /print would make. Also cover jobs composed under their own setup, names sent as pictures, jobs longer than the picture shows, and the label limit. Error replies should match those of /print in status and CORS headers as well as in text.

I start from what a picture reply is really checked for today. The worked example and the page's own TSPL compare the reply's bytes with `expected_png`, which composes the job, renders it and encodes it. The other successful previews stop short of that. The job with UTF-8 names checks the status and the code page list, the request without an Origin header checks only the status, and the long-text test checks the status and the list.

That matters because the comments claim more. One says that without an Origin header "the picture comes all the same", and another says that a job of long non-ASCII texts "still gets its picture". If the endpoint answered 200 with an empty body in either case, both tests would stay green. The checks should say what the comments say.

Take `names_in_utf8`. Under the present lines the reply passes if its status is 200 and its header is the JSON list holding the escaped Café text and the sushi emoji, whatever bytes the body holds. Under the new lines the same reply must also be `image/png`, its body must equal the encoded preview of the composed job, and the header naming left-out commands must match the renderer's `skipped`. The exact list check remains beside that.

The cause is that `expected_png` throws away everything except the picture. `render_tspl_preview` returns a `TsplPreview`, which also carries the strip counts, the left-out commands and the code page texts. I therefore let `expected_preview` return that whole value, and `expect_picture_reply` compares a reply with it. Every successful preview except the largest job goes through that one function, so no test can quietly forget the picture.

I could instead add one more `expected_png` comparison to each weak test. That would close the gap in the picture but leave the headers unchecked wherever a test does not mention them, and each new kind of job would need the same three or four lines again. A shared check costs less and is stricter.

For the left-out commands the helper joins `skipped` with a comma and a space, the form the page test already expects in "SPEED, DENSITY, QRCODE". For the code page texts I only require that the header is present exactly when the renderer lists something. Rebuilding the escaped JSON in the test would mean a second encoder that could share a mistake with the first, so the literal expectations stay where the exact form matters.

Computing the expected value with the program's own composer and renderer has a limit: a fault inside those would appear on both sides. That is acceptable here, because these tests are about the endpoint handing the right job to the renderer and the right result to the client. To keep the expectation from being empty, I also pin the strip counts independently of the reply.

The composed jobs deserve cases of their own, since a preview that ignored the body's setup would pass with the default one. Three labels on strips of one label must give 3 strips, and three labels on the default strip of three, with some lines turned off, must give 1. Quantities of 0, 49 and none on strips of one label give 1, 48 and 1 labels, so 50 strips. I use `cols` 1 there so that the count does not depend on how rows share a strip.

Names can also be sent as pictures. The same row in "utf8" mode must list Café as a code page text, while in "image" mode the job carries a BITMAP when the system can draw text. On a system without any font, the composer keeps the TEXT command, so the two pictures are then the same. The check states that relation directly: the bodies are equal exactly when the renderer still lists code page texts. The test is therefore valid on a bare build machine too.

Long jobs are the case in which the endpoint probably takes a shortcut, because `TsplPreviewBuilder` lets a caller stop adding commands once the picture is complete and supply the strip count itself. A line under the last strip tells the rest, so a wrong count should change the picture. With 144 strips, only `MAX_PREVIEW_STRIPS`, which is 100, are drawn, and the reply must still match a rendering of the whole job. For the page's own TSPL, a QRCODE placed after PRINT 150 must still be named, although no strip follows it.

On the error side, the loop over bad bodies compares only the error text with that of /print. A browser page can read that text only if the CORS headers allow it, so a preview error without them would look like a network failure to the page. I add the status and the six CORS headers to the comparison. They are compared by name, because I do not want to fix the position of headers in error replies, which may differ between the two routes.

The label limit is another error a page can meet with a valid body. `MAX_JOB_LABELS` is 100,000, so a body asking for 100,001 labels must get status 400 and the text "Label job too large: 100001 labels, at most 100000", the same as from /print. A body asking for exactly 100,000 must still get a picture. Those two bodies together pin the boundary from both sides.

For the job at the limit I check only the status and the content type. Comparing its picture would make the test compose and render the whole job in one text, tens of megabytes, to learn what the 144-strip case already shows. The body itself stays small, as each row can ask for 48 labels: 2,084 rows are enough. `body_of_labels` builds it for both the limit and the long job.

No existing expectation gets weaker. The status, content type and picture checks of the worked example and the page's TSPL move into the shared function with the same values, and the check that the body starts with the PNG signature stays. Table cases carry a `SCOPED_TRACE` with their body, since a failure inside the helper would otherwise point to the same line for every job.

@@ -1,5 +1,6 @@
-// POST /preview through a real HTTP client: the picture for an allowed page, the gate, and the
-// same error replies as POST /print.
+// POST /preview through a real HTTP client: the picture of the job that POST /print would send,
+// with what it lists beside it, for an allowed page; the gate; and the same error replies as
+// POST /print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string ALLOWED = "Origin: http://localhost:5173\r\n";
+const char* const CORS_HEADERS[] = {"Access-Control-Allow-Origin",  "Access-Control-Allow-Methods",
+                                    "Access-Control-Allow-Headers", "Access-Control-Allow-Private-Network",
+                                    "Access-Control-Max-Age",       "Vary"};
 const std::string WORKED_EXAMPLE = R"({"shop":"Shop","rows":[{"name":"Tea 500g","barcode":"P-77","rate":120,"qty":2}]})";
 
 HttpReply post(std::uint16_t port, const std::string& target, const std::string& headers, const std::string& body) {
@@ -32,10 +36,37 @@
   return names;
 }
 
-// The PNG the agent should send for a print body.
-std::string expected_png(const std::string& body) {
-  const auto job = label_job_text(*decode_print_body(body));
-  return *encode_preview_png(render_tspl_preview(*job).image);
+// The preview the agent should send for a print body: that of the whole job /print makes from it.
+TsplPreview expected_preview(const std::string& body) {
+  return render_tspl_preview(label_job_text(decode_print_body(body).value()).value());
+}
+
+// Checks a picture reply against that preview: the picture, the names of the commands it leaves
+// out, and a list of texts in the code page exactly when there are any.
+void expect_picture_reply(const HttpReply& reply, const TsplPreview& expected) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Type"), "image/png");
+  EXPECT_TRUE(reply.body == encode_preview_png(expected.image).value()) << "the reply is not the job's picture";
+  std::string skipped;
+  for (const auto& command : expected.skipped) skipped += (skipped.empty() ? "" : ", ") + command;
+  EXPECT_EQ(reply.header("X-Zelk-Skipped-Commands"), skipped);
+  EXPECT_EQ(reply.header("X-Zelk-Code-Page-Texts").empty(), expected.code_page_texts.empty());
+}
+
+void expect_same_cors(const HttpReply& preview, const HttpReply& print) {
+  for (const char* name : CORS_HEADERS) EXPECT_EQ(preview.header(name), print.header(name)) << name;
+}
+
+// A body whose rows make this many labels in all, one label to a strip.
+std::string body_of_labels(std::uint64_t labels) {
+  std::string rows;
+  while (labels > 0) {
+    const auto qty = std::min<std::uint64_t>(labels, MAX_COPIES_PER_ROW);
+    if (!rows.empty()) rows += ',';
+    rows += R"({"name":"Tea","barcode":"1","rate":1,"qty":)" + std::to_string(qty) + "}";
+    labels -= qty;
+  }
+  return R"({"setup":{"cols":1},"rows":[)" + rows + "]}";
 }
 
 class AgentPreview : public testing::Test {
@@ -48,9 +79,7 @@
   // No label printer is chosen: a preview needs none.
   const auto port = start_test_agent(SharedPrinterName(""));
   const auto reply = post(port, "/preview?t=1", ALLOWED, WORKED_EXAMPLE);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("Content-Type"), "image/png");
-  EXPECT_TRUE(reply.body == expected_png(WORKED_EXAMPLE)) << "the reply is not the job's picture";
+  expect_picture_reply(reply, expected_preview(WORKED_EXAMPLE));
   EXPECT_EQ(reply.body.substr(1, 3), "PNG");
   // The same CORS headers as every reply, then the one that lets the page read the list of
   // left-out commands; no such list for the composer's own job.
@@ -77,20 +106,19 @@
   const std::string page_tspl =
       R"({"tspl":"SIZE 40 mm,20 mm\r\nSPEED 4\r\nDENSITY 8\r\nCLS\r\nTEXT 8,8,\"3\",0,1,1,\"Hi\"\r\nQRCODE 1,1,L,4,A,0,\"x\"\r\nPRINT 1\r\n"})";
   const auto page = post(port, "/preview", ALLOWED, page_tspl);
-  EXPECT_EQ(page.status, 200);
+  expect_picture_reply(page, expected_preview(page_tspl));
   EXPECT_EQ(page.header("X-Zelk-Skipped-Commands"), "SPEED, DENSITY, QRCODE");
-  EXPECT_TRUE(page.body == expected_png(page_tspl));
   EXPECT_EQ(page.header("X-Zelk-Code-Page-Texts"), "");
 
   // Names in UTF-8 print in the printer's code page: the page is told which, in ASCII JSON.
   const std::string names_in_utf8 =
       R"({"shop":"Caf\u00e9 \\","rows":[{"name":"\ud83c\udf63","barcode":"","rate":1},{"name":"Tea","barcode":"","rate":1}]})";
   const auto junk = post(port, "/preview", ALLOWED, names_in_utf8);
-  EXPECT_EQ(junk.status, 200);
+  expect_picture_reply(junk, expected_preview(names_in_utf8));
   EXPECT_EQ(junk.header("X-Zelk-Code-Page-Texts"), R"(["Caf\u00e9 \\","\ud83c\udf63"])");
 
   // Without an Origin header (a terminal's client) the picture comes all the same.
-  EXPECT_EQ(post(port, "/preview", "", WORKED_EXAMPLE).status, 200);
+  expect_picture_reply(post(port, "/preview", "", WORKED_EXAMPLE), expected_preview(WORKED_EXAMPLE));
 }
 
 // Texts in the code page are listed cut, as the left-out commands are: a job of long non-ASCII
@@ -103,13 +131,68 @@
   for (int k = 0; k < 25; ++k) tspl += "TEXT 0,0,\\\"1\\\",0,1,1,\\\"" + std::to_string(k) + long_e + "\\\"\\r\\n";
   const std::string body = R"({"tspl":")" + tspl + R"(PRINT 1\r\n"})";
   const auto reply = post(port, "/preview", ALLOWED, body);
-  EXPECT_EQ(reply.status, 200);
+  expect_picture_reply(reply, expected_preview(body));
   std::string first = R"(["0)";
   for (int i = 0; i < 47; ++i) first += "\\u00e9";
   const std::string header = reply.header("X-Zelk-Code-Page-Texts");
   EXPECT_EQ(header.substr(0, first.size() + 2), first + R"(",)");
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 19) << "20 texts";
   EXPECT_LT(header.size(), 8192u);
+}
+
+// Jobs composed under a setup of their own: the picture is of the strips that setup gives.
+TEST_F(AgentPreview, ComposedJobsFollowTheirSetup) {
+  const auto port = start_test_agent(SharedPrinterName(""));
+  const struct {
+    std::string body;
+    std::uint64_t strips;
+  } jobs[] = {
+      {R"({"setup":{"pageWmm":60,"pageHmm":40,"labelWmm":56,"cols":1},"rows":[{"name":"Tea","barcode":"P-77","rate":120,"qty":3}]})",
+       3},
+      {R"({"setup":{"showShop":false,"showPrice":false},"rows":[{"name":"Tea","barcode":"P-77","rate":120,"qty":3}]})", 1},
+      // A qty of 0 and a missing one give one label, and 49 gives 48.
+      {R"({"setup":{"cols":1},"rows":[{"name":"A","barcode":"1","rate":1,"qty":0},{"name":"B","barcode":"2","rate":2,"qty":49},{"name":"C","barcode":"3","rate":3}]})",
+       50},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.body);
+    const auto expected = expected_preview(job.body);
+    EXPECT_EQ(expected.strips, job.strips);
+    expect_picture_reply(post(port, "/preview", ALLOWED, job.body), expected);
+  }
+}
+
+TEST_F(AgentPreview, NamesSentAsPicturesAreShownAsDrawn) {
+  const auto port = start_test_agent(SharedPrinterName(""));
+  const auto body_in_mode = [](const std::string& mode) {
+    return R"({"setup":{"nonAsciiText":")" + mode + R"("},"rows":[{"name":"Caf\u00e9","barcode":"","rate":1}]})";
+  };
+  const auto utf8 = post(port, "/preview", ALLOWED, body_in_mode("utf8"));
+  expect_picture_reply(utf8, expected_preview(body_in_mode("utf8")));
+  EXPECT_EQ(utf8.header("X-Zelk-Code-Page-Texts"), R"(["Caf\u00e9"])");
+
+  const auto expected = expected_preview(body_in_mode("image"));
+  const auto image = post(port, "/preview", ALLOWED, body_in_mode("image"));
+  expect_picture_reply(image, expected);
+  // Only a system without any font keeps the name as a TEXT command, and so the same picture.
+  EXPECT_EQ(image.body == utf8.body, !expected.code_page_texts.empty());
+}
+
+// A job of more strips than the picture shows is still counted, and read for left-out commands,
+// to its end.
+TEST_F(AgentPreview, LongJobsAreCountedWhole) {
+  const auto port = start_test_agent(SharedPrinterName(""));
+  const std::string composed = body_of_labels(144);
+  const auto expected = expected_preview(composed);
+  EXPECT_EQ(expected.strips, 144u);
+  EXPECT_EQ(expected.strips_drawn, MAX_PREVIEW_STRIPS);
+  expect_picture_reply(post(port, "/preview", ALLOWED, composed), expected);
+
+  const std::string page_tspl =
+      R"({"tspl":"SIZE 40 mm,20 mm\r\nCLS\r\nTEXT 8,8,\"3\",0,1,1,\"Hi\"\r\nPRINT 150\r\nQRCODE 1,1,L,4,A,0,\"x\"\r\n"})";
+  const auto page = post(port, "/preview", ALLOWED, page_tspl);
+  expect_picture_reply(page, expected_preview(page_tspl));
+  EXPECT_EQ(page.header("X-Zelk-Skipped-Commands"), "QRCODE");
 }
 
 TEST_F(AgentPreview, RefusedRequestsGetTheRefusal) {
@@ -145,13 +228,32 @@
     const auto print = post(port, "/print", ALLOWED, body);
     EXPECT_EQ(preview.status, 400) << body;
     EXPECT_EQ(preview.header("Content-Type"), "application/json; charset=utf-8") << body;
+    EXPECT_EQ(preview.status, print.status) << body;
     EXPECT_EQ(preview.body, print.body) << body;
+    expect_same_cors(preview, print);
     EXPECT_TRUE(preview.body.starts_with(R"({"error":")")) << preview.body;
   }
   const auto too_large = http_exchange(port, "POST /preview HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000001\r\n\r\n");
   ASSERT_TRUE(too_large);
   EXPECT_EQ(too_large->status, 400);
   EXPECT_EQ(too_large->body, R"({"error":"Body too large","ok":false})");
+}
+
+TEST_F(AgentPreview, JobsPastTheLabelLimitGetThePrintError) {
+  const auto port = start_test_agent(SharedPrinterName(""));
+  const std::string too_many = body_of_labels(MAX_JOB_LABELS + 1);
+  const auto preview = post(port, "/preview", ALLOWED, too_many);
+  const auto print = post(port, "/print", ALLOWED, too_many);
+  EXPECT_EQ(preview.status, 400);
+  EXPECT_EQ(preview.body, R"({"error":"Label job too large: 100001 labels, at most 100000","ok":false})");
+  EXPECT_EQ(preview.status, print.status);
+  EXPECT_EQ(preview.body, print.body);
+  expect_same_cors(preview, print);
+
+  // The largest job allowed still gets a picture.
+  const auto largest = post(port, "/preview", ALLOWED, body_of_labels(MAX_JOB_LABELS));
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.header("Content-Type"), "image/png");
 }
 
 TEST_F(AgentPreview, OtherMethodsFindNoRoute) {
